The decoder can be told through recordMask to leave records out, and its header promises that everything else, from the returned position to the record time and the counts, comes out as with a full decode. The fuzz target's in-memory walk only decodes with every record copied, so a break in that promise would go unnoticed. Have that walk also decode each packet with some records left out, varying with the input. Abort when the position, times, header word, wrong-size count or copied records differ from the full decode, or when a left-out record is changed.

The in-memory walk sets up `dec` with its wrong-size callback and a `RefDecoder`, then compares the two after every packet. `dec` keeps the default `recordMask`, which is `kAllRecords`, so this walk only exercises the decode that copies everything. `decoder.h` promises more than that: a record left out of the mask keeps its bytes, Time and Vision are copied whatever the mask says, and the position, record time, header word and counts come out as if every record were copied. The program presumably relies on this in walks that need only a few fields, where a wrong position would shift everything that follows.

The easy mistakes in such a fast path are in its side effects. Skipping a record might also skip the count of a Gyros_offsets option with the wrong size, or the handling of an option cut off at the end of the data. A mask without the Time bit might lose the record time. None of these would show in a comparison made with the full mask, because the skipping branch is not taken there.

I compare the masked decoder with `dec`, not with the reference model. `CompareDecoders` already holds `dec` to the reference at the same step, so agreement with `dec` implies agreement with the reference for what both checks cover. Teaching the reference about masks would add a second notion of skipping to a model that is meant to stay plain. The header also words its promise as a relation between a masked and a full decode, so checking exactly that relation is the more direct test. It lets me compare `packetTime` too, which the reference does not need to know about.

The bytes of a left-out record need a known starting value. Leaving them zero is weak, because a wrong copy of a payload full of zeros would look untouched, and zeros are common in packets. I fill the left-out records with 0xA5 and require every byte to still be 0xA5 after each decode. A payload consisting only of 0xA5 could still hide a wrong copy, but that is far less likely. Copied records must start at zero, as in `dec`; otherwise a record that the stream has not carried yet would differ for no good reason. Whether a record counts as copied is decided by the mask joined with `kTimeRecords`, so a mask without the Time or Vision bit tests the always-copied rule as well.

Take a packet at offset 0 with its 16 header bytes and one complete Demo option of size 148, and a mask without the Demo bit. Today `dec` and the reference both return 164, and a decoder that returned 20 for the masked case would pass. With the new comparison the masked decode must return 164 as well, and the 144 Demo bytes must still be 0xA5. Any other position aborts with the offset and both positions.

As a second example, take a Gyros_offsets option of size 20 while that record is left out. The full decode raises `wrongSizeEvents` from 0 to 1. Today nothing looks at the count under a mask. Afterwards the masked decoder must also stand at 1, so testing the mask before the size, and skipping the count, is caught.

The mask comes from the upper half of the input's hash, cut down to the defined record bits. A crashing input therefore reproduces with the same mask, and different inputs try different sets. The masked decoder lives through the whole walk, so its state is cumulative like that of `dec`, and its `recordTime` is reset before each packet in the same way. The comparison runs before the test for -1, so the final call that finds no packet is checked too: both sides must return -1 and their state must still agree. Both times are compared by their bytes, as `recordTime` already is in `CompareDecoders`.

The cost is one more in-memory decode and a pass over the records per packet, which is acceptable beside the reference decode that the loop already runs. The description at the top lists what the target checks, so it has to mention this as well. The existing checks stay as they are, and the new one should hold for any decoder that keeps the header's promise.

@@ -8,7 +8,8 @@
 // moves forward, the walk over a stream ends, both seeks agree with the walk,
 // the seeks through a record index leave exactly what the plain seeks leave,
 // the same stream read on demand from a file in tiny chunks decodes exactly
-// as in memory, and every field text of the decoded state reads back as the
+// as in memory, a decode that leaves records out differs from the full decode
+// in those records alone, and every field text of the decoded state reads back as the
 // stored value.
 // Any mismatch aborts, so libFuzzer reports it as a crash.
 
@@ -174,6 +175,45 @@
     CHECK(std::memcmp(&d.recordTime, &r.recordTime, sizeof(double)) == 0, at);
     CHECK(d.wrongSizeEvents == r.wrongSizeEvents, at, (long long)d.wrongSizeEvents,
           (long long)r.wrongSizeEvents);
+}
+
+// What the records left out of a decode hold from the start: a write to them
+// shows as a byte that differs.
+constexpr uint8_t kLeftOutFill = 0xA5;
+
+// Time and Vision are copied whatever the mask says.
+bool IsCopied(const NavdataDecoder& d, int tag)
+{
+    return ((d.recordMask | kTimeRecords) & RecordBit(tag)) != 0;
+}
+
+void LeaveOutRecords(NavdataDecoder& d, uint32_t mask)
+{
+    d.recordMask = mask;
+    for (int tag = 0; tag < kOptionTagCount; ++tag)
+        if (!IsCopied(d, tag))
+            std::memset(RecordBytes(d.state, tag), kLeftOutFill, kRecordSlots[tag].size);
+}
+
+// A decode with records left out against the full one of the same packets:
+// the same but for those records, which keep their bytes.
+void CompareMasked(const NavdataDecoder& full, int32_t fullNext, const NavdataDecoder& masked, int32_t maskedNext,
+                   long long at)
+{
+    CHECK(maskedNext == fullNext, at, maskedNext, fullNext);
+    CHECK(masked.headerWord == full.headerWord, at, masked.headerWord, full.headerWord);
+    CHECK(std::memcmp(&masked.recordTime, &full.recordTime, sizeof(double)) == 0, at);
+    CHECK(std::memcmp(&masked.packetTime, &full.packetTime, sizeof(double)) == 0, at);
+    CHECK(masked.wrongSizeEvents == full.wrongSizeEvents, at, (long long)masked.wrongSizeEvents,
+          (long long)full.wrongSizeEvents);
+    for (int tag = 0; tag < kOptionTagCount; ++tag) {
+        const uint8_t* bytes = RecordBytes(masked.state, tag);
+        const size_t n = kRecordSlots[tag].size;
+        if (IsCopied(masked, tag))
+            CHECK(std::memcmp(bytes, RecordBytes(full.state, tag), n) == 0, at, tag);
+        else
+            CHECK(std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kLeftOutFill; }), at, tag);
+    }
 }
 
 // Two decoders after a plain and an indexed seek: every byte the same.
@@ -409,6 +449,8 @@
     uint64_t callbackCount = 0;
     dec.onWrongSize = [&] { ++callbackCount; };
     RefDecoder ref;
+    NavdataDecoder masked; // the same walk with some records left out
+    LeaveOutRecords(masked, uint32_t(hash >> 32) & kAllRecords);
     std::vector<WalkRecord> records;
     int32_t offset = 0;
     int64_t steps = 0;
@@ -423,6 +465,9 @@
         CHECK(next == refNext, offset, next, refNext);
         CompareDecoders(dec, ref, "walk", offset);
         CHECK(callbackCount == dec.wrongSizeEvents, (long long)callbackCount);
+        masked.recordTime = 0;
+        const int32_t maskedNext = DecodeNavdataPacket(stream, offset, masked);
+        CompareMasked(dec, next, masked, maskedNext, offset);
         if (next == -1) {
             CHECK(start == -1, offset, start);
             break;
